After "Properties..." changes a score or section bar on a form, Undo in Designer does not bring the old values back. The control already holds the new values when the form is told about them, so the form has nothing older to return to. A page that changed several properties also leaves one undo step for each of them. Closing the page should leave a single undo step, labelled with the bar's object name, that restores every changed property, and Redo should reapply them. If nothing changed, no step should appear. Outside a form, changes should stay on the control as today.

The page writes straight into the control through the adapter, as the comment at the snapshot says. When EditProperties reaches its last loop, the control therefore already carries the new values. The loop compares the `after` snapshot with `before` and calls setWidgetProperty on the form's cursor for each property that differs. That is enough for the form to record and save the new value, but it says nothing about the old one.

The cursor's setWidgetProperty takes a widget, a name and a new value, with no parameter for the previous value. Designer probably builds an undo command from that call and reads the old value from the widget at that moment. Here the widget has already changed, so the old value in the command equals the new one. Undo then runs and has no effect on the bar, although `before` still holds the right value in this very function.

Take a section bar with PassColor 32768 and FailColor 255, and suppose the user sets PassColor to 16711680 and FailColor to 32768. Under the present loop, the form receives FailColor and then PassColor, because a QVariantMap iterates in key order. At each call the bar already holds the new colour, so the commands record 32768 to 32768 and 16711680 to 16711680. Two Undo presses leave the bar as it is. With the new lines, the bar first goes back to 255 and 32768. The form then records 255 to 32768 and 32768 to 16711680 inside one command, and a single Undo returns both colours.

The fix is to put the changed properties back to their `before` values immediately before the form is asked to set the new ones. The form then makes the change itself, from a control in its true earlier state, and its old value is correct without any extra bookkeeping on my side. I write the old values with setProperty on the control and not through the cursor, because a cursor call would itself become an undo step and would mark the property as set in the form.

An alternative is to open the page on a scratch control and copy the result over afterwards, so that the real bar never changes early. I prefer not to do that. The page has its own way of applying to its target, and a user probably expects the bar on the form to follow while the page is still open. A scratch control would also need seeding with the present values, and SetScoreHeight on the score bar ignores a value that is not taller than the text in the canvas's current font, so a fresh control could refuse a value that the real one holds. Restoring touches only the properties that really changed.

The same guard deserves a thought for the restore itself, since a setter that refuses the old value would leave the new one in place. Neither property page has a field for ScoreHeight, so that property should not be among the changes. If it ever were and the setter refused, the result for that property would be no worse than today, because the form would again see the new value as the old one.

One use of the page should also be one step in the history. QDesignerFormWindowInterface offers beginCommand and endCommand for this purpose, and the property calls go between them. The description contains the control's object name, so a form with several section bars shows which one the step belongs to. An empty command would still add a step, so I call the new helper only when the list of changes is not empty. Opening the page and closing it untouched then leaves the history alone, just as the present loop makes no cursor call in that case.

To restore and then set, I need both sides of each change, so the comparison produces a small list with the name, the old value and the new value. It uses the same inequality test on the same snapshots as the present loop and keeps the same order, so the form is told about the same properties as before. The restore pass runs over the whole list before the first cursor call, which means the form starts from the complete earlier state and not from a mixture. The names come from the meta-object through QLatin1String, so toLatin1 gives back the exact name that setProperty needs.

The early return for a control without a form stays ahead of all this. That matters more now than it did, because the restore must not run when there is no form to set the new values again. With the return in place, a bar outside a form window simply keeps what the page wrote.

A test should place a section bar on a form, change two properties through the page and check that the form's command history grows by one step. One undo must then give both old values, and one redo both new ones. A second case closes the page without a change and expects the history to be unchanged. A third runs the action on a bar outside any form and expects the new values to remain. It is also worth checking a string property such as FontName on the score bar, since Designer may wrap strings in a type of its own.

@@ -2,8 +2,9 @@
  * A Designer task-menu extension for the two controls. The factory attaches a TPXSTaskMenu to each
  * score or section bar, and its one "Properties..." action opens the matching page modally on an
  * adapter kept on the stack. Afterwards it compares the control's own properties with a snapshot
- * taken before the page opened. It then passes only the changed ones through the form's cursor, so
- * Designer learns of them.
+ * taken before the page opened. It puts the changed ones back to their old values and then sets the
+ * new values through the form's cursor, all in one command. Designer thus learns of the changes
+ * together with the values they replace, and a single Undo takes back everything the page did.
  */
 #include "pxstaskmenu.h"
 
@@ -17,6 +18,7 @@
 #include <QtDesigner/QDesignerFormWindowInterface>
 
 #include <QAction>
+#include <QList>
 #include <QMetaProperty>
 #include <QVariantMap>
 
@@ -37,6 +39,39 @@
   return values;
 }
 
+// A property that the page changed, with its value before and after.
+struct TPropertyChange {
+  QString Name;
+  QVariant Before;
+  QVariant After;
+};
+
+// The properties whose values differ between two snapshots of the same control.
+QList<TPropertyChange> ChangedProperties(const QVariantMap& before, const QVariantMap& after) {
+  QList<TPropertyChange> changes;
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    const QVariant old = before.value(it.key());
+    if (old != it.value())
+      changes.append(TPropertyChange{it.key(), old, it.value()});
+  }
+  return changes;
+}
+
+// Makes the changes, which the control already holds, again through the form, as one step of its
+// undo history.
+void CommitToForm(QDesignerFormWindowInterface& form, QWidget& control,
+                  const QList<TPropertyChange>& changes) {
+  // The form takes the value to undo to from the control itself, so the control must hold its old
+  // values again before the form sets the new ones. Writing them directly adds no undo step.
+  for (const TPropertyChange& change : changes)
+    control.setProperty(change.Name.toLatin1().constData(), change.Before);
+
+  form.beginCommand(QStringLiteral("Changed properties of '%1'").arg(control.objectName()));
+  for (const TPropertyChange& change : changes)
+    form.cursor()->setWidgetProperty(&control, change.Name, change.After);
+  form.endCommand();
+}
+
 }  // namespace
 
 TPXSTaskMenu::TPXSTaskMenu(QWidget* control, QObject* parent)
@@ -55,7 +90,7 @@
 
 void TPXSTaskMenu::EditProperties() {
   // The snapshot must come first, because the page writes straight into the control through the
-  // adapter.
+  // adapter. It also holds the values that Undo brings back.
   const QVariantMap before = OwnProperties(*FControl);
   if (auto* score = qobject_cast<TScoreResult*>(FControl)) {
     TPXSScoreResult target(*score);
@@ -74,10 +109,10 @@
   // Outside a form window, the changes stay on the control alone.
   if (!form)
     return;
-  const QVariantMap after = OwnProperties(*FControl);
-  for (auto it = after.cbegin(); it != after.cend(); ++it)
-    if (before.value(it.key()) != it.value())
-      form->cursor()->setWidgetProperty(FControl, it.key(), it.value());
+  const QList<TPropertyChange> changes = ChangedProperties(before, OwnProperties(*FControl));
+  // Even an empty command would show up as a step in the undo history.
+  if (!changes.isEmpty())
+    CommitToForm(*form, *FControl, changes);
 }
 
 TPXSTaskMenuFactory::TPXSTaskMenuFactory(QExtensionManager* parent) : QExtensionFactory(parent) {}
